startAnimationFromOut answers every malformed start list with the same message, so whoever wrote the list has to work out which entry is wrong. It also accepts values the bubble cannot carry out: a kind without an entry trigger, integers too large for an int, negative times and ranges, and times beyond a float. Such a bubble starts wrongly and reports nothing. Please refuse these lists with std::invalid_argument before the bubble starts, and let the message name the first problem and the offending value after its present wording. Text that is not valid UTF-8 must not change the exception type. Lists with usable values must work as before.

startAnimationFromOut is where a screen hands a bubble its kind, time and range as a JSON list. Today it makes one combined check: the value is an array of three entries, the first and last are integers, and the middle one is a number. Whatever fails, the exception carries the same sentence followed by the dumped list. The declaration promises std::invalid_argument for a list of another form, and that promise is worth keeping while the content of the refusal gets better.

The first weakness is the message. For [1, "fast", 1] it says that the function takes kind, time and range and then prints the list. A reader can find the string quickly there, but [1, 0.5, 2.0] is harder, because 2.0 looks like a perfectly good range. The rule that a range written as a floating-point number is refused stands only in a comment, so the message should state it.

The second weakness is that the check looks at types and not at values. The bubble template has entry triggers for kinds 0 to 4 and for kind 10. A list [7, 0.01, 1] passes the present check, and entryTrigger then builds "start7", or "start7_boy" for avatar 1. The template has neither trigger, so the entry probably never plays and nothing says why. Under the new lines the same list throws, and the message ends in "kind must be a whole number from 0 to 4, or 10, not 7".

Large integers are worse, because they change meaning silently. is_number_integer accepts any 64-bit value, and get<int>() then narrows it with a plain conversion. A kind of 4294967296 therefore becomes 0 on the usual platforms, and the bubble starts as an answer bubble. wholeNumber reads the value at its full width and asks std::in_range whether it fits an int. Unsigned and signed values take separate branches, because nlohmann::json stores them separately and a large unsigned value does not fit std::int64_t.

The range needs limits of its own, because startAnimation does arithmetic with it. The sideways force is drawn from -range - 4 to range + 4. With a range of -5 that is random.range(1, -1), an empty interval, and the generator returns the lower bound for an empty interval. The sideways force is then always 1, and for a kind other than 10 the vertical force is always 0. The new lines refuse -5 and say that the range must be a whole number from 0 to 1073741819.

That upper limit is derived from the arithmetic and is not a matter of taste. With a range of 2147483647, range + 4 overflows an int, which is undefined behaviour. Keeping both bounds inside an int would not be quite enough, since the generator probably needs the width of the interval as well. The width is twice the range plus 8, so half the largest int minus the margin of 4 keeps it representable. At 1073741819 the width is 2147483646, which still fits. A range of 0 stays valid: the sideways interval is then -4 to 4, and the vertical force is its base value.

For that reason I give the margin a name and use it both in the limit and in the draw. If the draw kept a bare 4, someone could widen it later and leave the limit behind. The same holds for kind 10, which the check, the "_boy" rule and the vertical base all treat specially, so they share kChoiceKind. Neither name changes a result, because the values are still 4 and 10.

The time is a number of seconds, so I refuse a negative one. A value such as 1e300 is a valid JSON number and a valid double, but it has no finite float, and startAnimation takes a float. I compare it as a double before converting it. The comparison is written so that NaN fails it too, and a list built in memory can hold NaN. JSON has no spelling for NaN, so the message shows null for it, which is still enough to point at the time. A whole number such as 2 remains a valid time.

There is also a flaw in the refusal itself. dump() in its default mode throws a JSON type error when a string is not valid UTF-8. A list with such a string where the time belongs therefore leaves the function with a different exception type from the one its declaration names, and without the explanatory sentence. textOf asks dump() to replace the invalid bytes, so building the message can no longer hide the refusal. Valid text is printed exactly as it is now.

I report only the first problem, in the order of the list. Collecting all of them would take more code and produce a longer sentence, and a three-entry list is corrected quickly anyway. The form comes first: a value that is no array is described by its JSON type, and a list of the wrong length by its number of entries. That order is also necessary, because the entries may be indexed only once three of them are known to exist.

One alternative is to put these checks into startAnimation. That function is a sequence, so an exception thrown in its body would probably surface in the machinery that runs sequences and not at the call that supplied the list. Checking in startAnimationFromOut keeps the failure in the caller's own stack and ensures that nothing has started. Clamping bad values would be another option, but it would turn a content mistake into a bubble that merely behaves oddly, and that is exactly today's problem. Direct calls to startAnimation keep their present behaviour.

I keep the opening of the message word for word, up to and including the dumped list, and append the specific problem after a colon. Code or a test that looks for the present wording inside the message still finds it. One that compares the whole text would have to be updated, which still has to be checked. The exception type stays std::invalid_argument.

The regular callers should notice nothing. The round controller passes its kind with a time of 0.01 and a range of 1, and the decoration wave passes kind, time and range as an array. For [0, 0.01, 1] the old and the new lines both call startAnimation with 0, 0.01f and 1. I should still check that the wave never computes a negative time or range, although it probably has no reason to.

Tests should pin down the accepted edges and their neighbours: kinds 0, 4 and 10 start, while -1, 5, 11 and 4294967296 are refused. Ranges 0 and 1073741819 pass the check, and -1, 1073741820 and 1.0 do not. A time of 0 or 2 is accepted, whereas -0.5, 1e300, NaN and a string are refused. Each refusal should name its entry, and a list with two bad entries should name the earlier one. A last case should hold a string with invalid UTF-8 and expect std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Carries a bubble from its entry to its removal by sequences that start one another.
- * startAnimationFromOut checks its list and starts startAnimation, which connects the tap and
+ * startAnimationFromOut refuses a list that a bubble cannot carry out, naming the first problem,
+ * and otherwise starts startAnimation, which connects the tap and
  * triggers the entry. A tap on an answer or choice bubble frees its picture onto the canvas and
  * bursts the other bubbles; a decoration bubble bursts alone, by tap or by time. The flags in
  * MainScript are shared by all bubbles, while anyBubbleBlow and collisionDetect belong to one.
@@ -15,7 +16,13 @@
 #include "quiz/physics_helpers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quiz {
 namespace {
@@ -28,6 +35,77 @@
 engine::Button* buttonOf(engine::Object& body) {
   engine::Object* tapTarget = body.child(2);
   return tapTarget ? tapTarget->get<engine::Button>() : nullptr;
+}
+
+// The kinds the template has an entry trigger for: 0, the decoration kinds up to 4, and 10.
+constexpr int kLastDecorationKind = 4;
+constexpr int kChoiceKind = 10;
+
+// The sideways force is drawn from -range - kSideMargin to range + kSideMargin. Up to kHighestRange
+// the width of that interval still fits an int.
+constexpr int kSideMargin = 4;
+constexpr int kHighestRange = std::numeric_limits<int>::max() / 2 - kSideMargin;
+
+// What a start list asks for.
+struct StartList {
+  int kind = 0;
+  float time = 0;
+  int range = 0;
+};
+
+// Bytes that are not UTF-8 are replaced: dump would otherwise throw an error of its own, and the
+// caller would get that instead of the refusal.
+std::string textOf(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+[[noreturn]] void refuseStart(const nlohmann::json& objects, const std::string& problem) {
+  throw std::invalid_argument("startAnimationFromOut takes kind, time and range, got " + textOf(objects) + ": " +
+                              problem);
+}
+
+[[noreturn]] void refuseEntry(const nlohmann::json& objects, std::size_t index, const std::string& name,
+                              const std::string& expected) {
+  refuseStart(objects, name + " must be " + expected + ", not " + textOf(objects[index]));
+}
+
+// Nothing for a value that is no integer or does not fit an int. A plain get<int>() would narrow
+// it silently, so that 4294967296 became kind 0.
+std::optional<int> wholeNumber(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<int>(number)) return static_cast<int>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<int>(number)) return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
+
+// Refuses the list at its first problem. The time may be a whole number, but a kind or a range
+// written as 1.0 is refused.
+StartList readStartList(const nlohmann::json& objects) {
+  if (!objects.is_array())
+    refuseStart(objects, std::string("expected a list, not a value of type ") + objects.type_name());
+  if (objects.size() != 3) refuseStart(objects, "expected 3 entries, not " + std::to_string(objects.size()));
+
+  const std::optional<int> kind = wholeNumber(objects[0]);
+  const bool known = kind && ((*kind >= 0 && *kind <= kLastDecorationKind) || *kind == kChoiceKind);
+  if (!known)
+    refuseEntry(objects, 0, "kind",
+                "a whole number from 0 to " + std::to_string(kLastDecorationKind) + ", or " +
+                    std::to_string(kChoiceKind));
+
+  // Compared as a double, before a time too large for a float is converted. NaN fails this as well.
+  const double seconds = objects[1].is_number() ? objects[1].get<double>() : -1;
+  if (!(seconds >= 0 && seconds <= std::numeric_limits<float>::max()))
+    refuseEntry(objects, 1, "time", "a number of seconds from 0 up to the largest float");
+
+  const std::optional<int> range = wholeNumber(objects[2]);
+  if (!range || *range < 0 || *range > kHighestRange)
+    refuseEntry(objects, 2, "range", "a whole number from 0 to " + std::to_string(kHighestRange));
+
+  return {*kind, objects[1].get<float>(), *range};
 }
 
 // How a freed token moves: hanging, rising or falling, by its category while the game screen is open.
@@ -51,7 +129,7 @@
 // Kind 2 gives "start2_boy" for avatar 1 and "start2" for others; kind 10 is "start10" for every
 // avatar, as the template has no boy trigger for it.
 std::string entryTrigger(int kind, int avatarNumber) {
-  bool boy = avatarNumber == 1 && kind != 10;
+  bool boy = avatarNumber == 1 && kind != kChoiceKind;
   return "start" + std::to_string(kind) + (boy ? "_boy" : "");
 }
 
@@ -97,12 +175,9 @@
 void bubbleScript::setPopVolume() { soundPlayer().setVolume(popVolume(body().size().y)); }
 
 void bubbleScript::startAnimationFromOut(const nlohmann::json& objects) {
-  // The whole list is checked before anything starts. The time may be a whole number, but a range
-  // written as 1.0 is refused.
-  if (!objects.is_array() || objects.size() != 3 || !objects[0].is_number_integer() || !objects[1].is_number() ||
-      !objects[2].is_number_integer())
-    throw std::invalid_argument("startAnimationFromOut takes kind, time and range, got " + objects.dump());
-  start(startAnimation(objects[0].get<int>(), objects[1].get<float>(), objects[2].get<int>()));
+  // The whole list is read before anything starts, so a refused one leaves the bubble as it was.
+  const StartList list = readStartList(objects);
+  start(startAnimation(list.kind, list.time, list.range));
 }
 
 engine::Sequence bubbleScript::startAnimation(int i, float time, int range) {
@@ -123,10 +198,10 @@
   }
   if (auto* animator = animatorOf(root)) animator->trigger(entryTrigger(i, MainScript::avatarNumber));
   co_await engine::wait(0.033);
-  int x = random.range(-range - 4, range + 4);
+  int x = random.range(-range - kSideMargin, range + kSideMargin);
   // Choice bubbles get a sideways force like the others, but their vertical force starts at 3
   // instead of 0.
-  int base = i == 10 ? 3 : 0;
+  int base = i == kChoiceKind ? 3 : 0;
   int y = random.range(base, base + range);
   // Looked up again after the wait: the body the entry began with may be gone by now.
   if (auto* force = body().get<engine::ConstantForce>()) force->force = {static_cast<float>(x), static_cast<float>(y)};
